The NiceTicks rows state a step and the tick values for a range, but not the texts that an axis would write beside those ticks. NiceTicks and TickLabel are therefore tested only apart, and no test passes a computed tick and its computed step on to TickLabel. That matters most for fractional steps, where the values carry floating-point error. Please let every NiceTicks row also state the label texts of its ticks, and check them against what TickLabel gives for the computed values and step. The rows keep their names, ranges, steps and values.

The comment at the top describes two functions that belong together: NiceTicks turns a range and a wanted count into a round step and tick values, and TickLabel writes one value with as many decimals as its step needs. The step is the link between them, because it comes out of the first function and decides the precision of the second. A TicksCase row ends with its values, so the NiceTicks table says nothing about the texts that follow from them. The rows for TickLabel itself probably use literal inputs, so they do not cover the link either.

The gap is real because the existing value check is deliberately loose. It compares each tick with EXPECT_NEAR and a tolerance of 1e-12, since a step such as 0.1 carries floating-point error. That tolerance is right for numbers, but it leaves open whether the slightly inexact number still reads well as text. A reader of a plot sees the text, and a tick at 0.3 with a long tail of digits would be a visible fault that the tolerance accepts.

I want the expected texts in the same rows as the ranges, so TicksCase gets one more member, labels, after values. A separate table of ranges and texts would repeat the low, high and wanted numbers of all six rows, and the two tables could drift apart. I keep the new member last so that the existing initialisers keep their order and only gain one entry at the end.

I write the labels of a row as one QString with a single space between the texts, rather than as a vector of strings. Seven separate QStringLiteral entries for the range from 0 to 60 would swamp the row, while "0 10 20 30 40 50 60" reads like the axis itself. A joined string also checks the number of labels and their order in one comparison, and a failure prints the whole axis. No label contains a space, so the joined form is unambiguous. Because the comparison uses toStdString on both sides, gtest prints readable text.

The check becomes a second TEST_P on NiceTicksTest and not an extra loop in the first test. The existing suite instantiation then runs it for all six rows without further wiring, and a wrong label shows up under its own test name instead of being mixed with a wrong number. The new test has to pass ticks.step to TickLabel, not c.step, and the computed values, not c.values. With the numbers from the row it would only repeat a test of TickLabel on clean literals.

Take the Fractions row, from 0.02 to 0.31 with 3 wanted. Today its values are 0.1, 0.2 and 0.3, and a third tick of 0.30000000000000004 passes because it lies well within 1e-12 of 0.3. With the new check the same three ticks must also read "0.1 0.2 0.3". The inexact third value still gives "0.3", because a step of 0.1 needs one decimal. If TickLabel ever wrote more digits for such a tick, or if the computed step led to a second decimal, the row would fail.

The StepOfFive row covers the sign. Its ticks run from -10 to 30, so the expected text starts with two labels that carry U+2212, followed by a plain "0" and then the positive ticks. I write the sign as the escape \u2212 inside QStringLiteral, so the expectation does not depend on the encoding of the source file. The escape takes exactly four hexadecimal digits, so the digits of 10 and 5 can follow it directly. This row also pins down that zero in the middle of an axis has no sign and that whole steps show no decimals.

The PointRange row gives one value, 7, with a step of 1, so its joined text is "7" without any separator. The loop therefore adds a space only when some text is already there. No new include is needed, since plot/Ticks.h includes QString and declares TickLabel. The opening comment should also mention the labels, because the rows then say more than the step and the values.

@@ -2,7 +2,8 @@
  * Table-driven tests of NiceTicks and TickLabel. NiceTicks turns a range and a wanted count into a
  * round step and the tick values inside that range. TickLabel writes one value with as many
  * decimals as its step needs. Each row is a named case that PrintTo and the naming lambda show in
- * gtest's output.
+ * gtest's output. A NiceTicks row also holds the labels of its ticks, so that the two functions are
+ * tested together as well: TickLabel gets the values and the step that NiceTicks computes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     int wanted;
     double step;
     std::vector<double> values;
+    // The TickLabel texts of the values, in order, with one space between them.
+    QString labels;
 };
 
 void PrintTo(const TicksCase& c, std::ostream* os) {
@@ -44,17 +47,37 @@
     }
 }
 
+// The labels come from the computed values and the computed step, not from the numbers in the row.
+// A tick that is off by a floating-point error must still read as the round number.
+TEST_P(NiceTicksTest, LabelsOfTheComputedTicks) {
+    const TicksCase& c = GetParam();
+    const plot::AxisTicks ticks = NiceTicks(c.low, c.high, c.wanted);
+    std::string labels;
+    for (const double value : ticks.values) {
+        if (!labels.empty()) {
+            labels += ' ';
+        }
+        labels += TickLabel(value, ticks.step).toStdString();
+    }
+    EXPECT_EQ(labels, c.labels.toStdString());
+}
+
 // From -12 to 31 with 8 wanted, the step is 5 and the ticks run from -10 to 30, all inside the
 // range. From 0.02 to 0.31 only 0.1, 0.2 and 0.3 fit. A range of a single point gives that one
 // value with a step of 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, NiceTicksTest,
-    testing::Values(TicksCase{"ChartOfNuclidesN", 0, 60, 6, 10, {0, 10, 20, 30, 40, 50, 60}},
-                    TicksCase{"StepOfTwo", 0, 9, 5, 2, {0, 2, 4, 6, 8}},
-                    TicksCase{"StepOfFive", -12, 31, 8, 5, {-10, -5, 0, 5, 10, 15, 20, 25, 30}},
-                    TicksCase{"Fractions", 0.02, 0.31, 3, 0.1, {0.1, 0.2, 0.3}},
-                    TicksCase{"EndsOnTicks", 1, 5, 4, 1, {1, 2, 3, 4, 5}},
-                    TicksCase{"PointRange", 7, 7, 5, 1, {7}}),
+    testing::Values(TicksCase{"ChartOfNuclidesN", 0, 60, 6, 10, {0, 10, 20, 30, 40, 50, 60},
+                              QStringLiteral("0 10 20 30 40 50 60")},
+                    TicksCase{"StepOfTwo", 0, 9, 5, 2, {0, 2, 4, 6, 8},
+                              QStringLiteral("0 2 4 6 8")},
+                    TicksCase{"StepOfFive", -12, 31, 8, 5, {-10, -5, 0, 5, 10, 15, 20, 25, 30},
+                              QStringLiteral("\u221210 \u22125 0 5 10 15 20 25 30")},
+                    TicksCase{"Fractions", 0.02, 0.31, 3, 0.1, {0.1, 0.2, 0.3},
+                              QStringLiteral("0.1 0.2 0.3")},
+                    TicksCase{"EndsOnTicks", 1, 5, 4, 1, {1, 2, 3, 4, 5},
+                              QStringLiteral("1 2 3 4 5")},
+                    TicksCase{"PointRange", 7, 7, 5, 1, {7}, QStringLiteral("7")}),
     [](const auto& info) { return info.param.name; });
 
 struct LabelCase {
